When DZipArchive::Open fails, its result often gives the wrong cause. Any file that cannot be opened is reported as missing, even when access is denied, and one whose bytes cannot be read is reported as not an archive. An empty archive whose comment contains the end record's signature is called damaged, the first part of a split archive is called no archive, and a path that has no host form is called a memory error. Open should report the system's own error, an empty archive, a damaged archive and an invalid parameter respectively, so that users look in the right place.

ClassifyUnopenable runs when unzOpen returns null for a path that has a host form, and its result is what Open hands back. Its comment promises the system error for a file that cannot be read, and the comment on Open in the class makes the same promise to callers. The code does not keep it: when fopen fails, the function returns ERROR_FILE_NOT_FOUND whatever the reason was. A caller therefore cannot tell a mistyped name from a file the user has no right to read, or from a process that has run out of file descriptors.

The same promise breaks after a successful fopen. The four-byte head read is checked only through got == 4, and a failed read of the tail merely skips the signature search. In both cases the function falls through to zipErrNotAnArchive. A folder shows this well: on Linux, fopen with "rb" accepts it and the first fread fails with EISDIR, so the folder is most likely reported as a file that is not an archive. That verdict is about contents that nobody managed to read.

The third weakness is the choice of end record. The code takes the last occurrence of the signature in the tail, on the grounds that the same bytes may occur in data before the record. However, they may also occur after the record's start, in the archive comment. The comment's length is stored in the record itself, at offset 20, and the present code never looks at it.

Take an empty archive of 30 bytes: a 22-byte record with zero counts, a comment length of 8, and the comment "PK\x05\x06abcd". Today rfind returns 22, end_record becomes true, and bytes.size() - at is 8, which is below 22. The counts are therefore not examined, empty stays false, and the result is UNZ_BADZIPFILE. With the comment length taken into account, the candidate at 22 is rejected because it is too short. The candidate at 0 fits, because 30 - 0 - 22 is 8 and the stored length is also 8. Its counts are zero, so the result becomes zipErrEmptyArchive.

I put the choice into FindEndRecord, which walks backwards through the signatures and returns the first one whose comment ends exactly at the end of the file. If none fits, it returns the last signature, which is what the code uses now. This fallback matters: an empty archive with stray bytes behind it is recognised as empty today, and a tail holding only a bare signature is called damaged. A strict rule that demanded a fitting record would change both answers without need. The loop must stop at position 0, since at - 1 would wrap around there and the search would begin again from the end.

The fields are read by two local lambdas at present. Both the comment length and the entry counts are needed now, in two different functions, so I make the lambdas into ReadU16 and ReadU32, which take the buffer as an argument. The test of the counts becomes CountsNoEntries and keeps its conditions: at least 22 bytes from the record's start, both entry counts zero, and a directory size of zero. The named constants for the record size and the longest comment replace the bare 22 and 0xFFFF, so the search window still covers at most the same 65557 bytes.

For system errors I add SystemResult, which translates errno into the platform's error numbers. ENOENT still gives ERROR_FILE_NOT_FOUND, so a missing file gets the answer it gets today. EACCES, EPERM and EISDIR give ERROR_ACCESS_DENIED, since the platform also refuses to open a folder as a file. Too many open files, a path component that is not a folder, an overlong name, lack of memory, a file too large and a device error each have a number of their own. Any other value becomes ERROR_GEN_FAILURE, because claiming that the file is missing would be a guess.

An alternative is to probe the file with CreateFileW and GetLastError, which the included Files.h declares. I decide against it, because that call brings share modes with it and could fail for a reason that unzOpen never met. The function already opens the file through the C library, so errno describes the very attempt that failed and needs no second one.

The error number has to be captured at the moment of failure, since fclose may overwrite errno. I keep it in read_error, set right after the head read when ferror reports a failure, and again when positioning to or reading the tail fails. The decision is taken after fclose, so the function still has one place that closes the file. A short file is not an error: two bytes leave got at 2 with the error indicator clear, and the answer remains zipErrNotAnArchive. A tail that comes up short without an error also stays unsearched, as now.

I leave one failure alone on purpose. When the seek to the end fails, as it does for a pipe, the tail is not searched and the head alone decides, exactly as at present. Something that cannot be positioned cannot serve as an archive here, so zipErrNotAnArchive remains a fair description of it.

The head test knows only the local header signature. The first part of a split archive starts with the marker "PK\x07\x08", and its end record lies in the last part, so today the function calls such a file no archive at all. I recognise the marker in split_start and let it lead to UNZ_BADZIPFILE, which is the nearest existing result for an incomplete archive. Unlike a local header, the marker does not suppress the tail search, so a file that carries both the marker and a zero-count record keeps its present answer.

Open has its own wrong answer. An empty native leads to generalErrMemoryError, yet NativePath is documented to return an empty string for text that is not valid UTF-16, and an empty path probably gives one too. Both are faults of the argument, and Open already answers generalErrInvalidParameter for a null or overlong path. Checking native right after the conversion gives the same result here, and unzOpen then needs no conditional around it. The check stays behind the closing of the earlier archive and the copy into archive_path_, so that order does not change.

Callers turn these results into messages through ErrorTextNumber, which documents 1060 for something that is not an archive, 1061 for an empty one and 1027 for anything else. A folder therefore probably moves from the first text to the general one, and the commented empty archive gets the text meant for it. I still want to check whether ErrorTextNumber treats ERROR_ACCESS_DENIED specially, but either outcome describes the failure better than today's.

Tests should pin the 30-byte example, a zero-count record with stray bytes behind it, a lone signature, a four-byte file holding the split marker, a folder, a missing file and a path with a lone surrogate. A test with an unreadable file should expect 5 where it gets 2 today, but it has to be skipped for a privileged user, who can read the file regardless of its mode. A plain text file belongs in the set as well, to confirm that it is still reported as not an archive.

@@ -10,6 +10,7 @@
 #include "zip/DZipArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,56 +37,132 @@
 constexpr uint64_t kRatioSlack = 1024;
 // Free space that an extraction leaves on the target's volume.
 constexpr uint64_t kFreeSpaceReserve = 1u << 20;
+// An archive's end record without its comment, and the longest comment that can follow it.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kMaxCommentSize = 0xFFFF;
 
 // Library codes travel in the same type as the program's own results, so a test for one needs the
 // same cast, as in ExtractEntry's check for Z_DATA_ERROR.
 QRESULT LibraryResult(int code) { return static_cast<QRESULT>(code); }
 
-// Why the library would not open a file: one that cannot be read gives its system error; one
-// that starts like an archive or holds an end record's signature where the library looks for
-// one (its last 64 KB and 22 bytes) is a damaged archive, or an empty one when that record
-// counts nothing; anything else is not an archive.
+// The platform's error number for an errno value of the C library's file functions.
+QRESULT SystemResult(int error) {
+  DWORD code = ERROR_GEN_FAILURE;
+  switch (error) {
+    case ENOENT:
+      code = ERROR_FILE_NOT_FOUND;
+      break;
+    case ENOTDIR:
+      code = ERROR_PATH_NOT_FOUND;
+      break;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // the platform refuses to open a folder as a file in the same way
+      code = ERROR_ACCESS_DENIED;
+      break;
+    case EMFILE:
+    case ENFILE:
+      code = ERROR_TOO_MANY_OPEN_FILES;
+      break;
+    case ENAMETOOLONG:
+      code = ERROR_FILENAME_EXCED_RANGE;
+      break;
+    case ENOMEM:
+      code = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    case EOVERFLOW:
+      code = ERROR_FILE_TOO_LARGE;
+      break;
+    case EIO:
+      code = ERROR_IO_DEVICE;
+      break;
+    default:
+      break;
+  }
+  return static_cast<QRESULT>(code);
+}
+
+// Little-endian fields. The bytes go through unsigned char so that values of 0x80 and up are not
+// sign-extended; the caller makes sure that the field lies inside the buffer.
+uint32_t ReadU16(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+// Where the end record starts in the last bytes of a file, npos when they hold no signature.
+// The signature's four bytes may also occur in data before the record or in the comment behind
+// it, so the last one whose comment (length at offset 20) ends exactly with the file is taken.
+// When none fits, the last signature is.
+size_t FindEndRecord(const std::string& bytes) {
+  const std::string signature("PK\x05\x06", 4);
+  const size_t last = bytes.rfind(signature);
+  for (size_t at = last; at != std::string::npos; at = bytes.rfind(signature, at - 1)) {
+    size_t rest = bytes.size() - at;
+    if (rest >= kEndRecordSize && rest - kEndRecordSize == ReadU16(bytes, at + 20)) return at;
+    // at - 1 would wrap around and start the search again from the end.
+    if (at == 0) break;
+  }
+  return last;
+}
+
+// Whether the end record at `at` is complete and counts no entries in a directory of no bytes: a
+// valid empty archive (which the library does not open). Offsets 8 and 10 hold the entry counts
+// for this disk and for the whole archive, 12 the directory's size in bytes.
+bool CountsNoEntries(const std::string& bytes, size_t at) {
+  if (bytes.size() - at < kEndRecordSize) return false;
+  return ReadU16(bytes, at + 8) == 0 && ReadU16(bytes, at + 10) == 0 && ReadU32(bytes, at + 12) == 0;
+}
+
+// Why the library would not open a file: one that cannot be opened or read gives its system
+// error; one that starts like an archive or like the first part of a split one, or holds an end
+// record's signature where the library looks for one (its last 64 KB and 22 bytes), is a damaged
+// archive, or an empty one when that record counts nothing; anything else is not an archive.
 QRESULT ClassifyUnopenable(const std::string& native) {
   FILE* file = std::fopen(native.c_str(), "rb");
-  if (file == nullptr) return static_cast<QRESULT>(ERROR_FILE_NOT_FOUND);
+  if (file == nullptr) return SystemResult(errno);
   unsigned char head[4] = {};
   size_t got = std::fread(head, 1, sizeof head, file);
-  bool local_header = got == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
+  // Kept here because fclose may change errno. A folder can be opened, but fails at this read; a
+  // file of fewer than four bytes is no error.
+  int read_error = std::ferror(file) != 0 ? errno : 0;
+  bool pk = got == 4 && head[0] == 'P' && head[1] == 'K';
+  bool local_header = pk && head[2] == 3 && head[3] == 4;
+  // The marker in front of a split archive's first part; the end record is in the last part.
+  bool split_start = pk && head[2] == 7 && head[3] == 8;
   bool end_record = false;
   bool empty = false;
   // A file that starts with a local header is already known to be damaged, so its tail is not
   // searched.
-  if (!local_header && std::fseek(file, 0, SEEK_END) == 0) {
+  if (read_error == 0 && !local_header && std::fseek(file, 0, SEEK_END) == 0) {
     long size = std::ftell(file);
     // The end record is 22 bytes and the comment after it at most 0xFFFF, so it cannot start
     // earlier than this. A 100-byte file is searched whole.
-    long tail = std::min<long>(size, 0xFFFF + 22);
+    long tail = std::min<long>(size, kMaxCommentSize + kEndRecordSize);
     // ftell gives -1 on failure; the clamp turns that into an empty buffer, and the tail > 0 test
     // below skips the read.
     std::string bytes(static_cast<size_t>(std::max<long>(tail, 0)), '\0');
-    if (tail > 0 && std::fseek(file, size - tail, SEEK_SET) == 0 &&
-        std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
-      // The last signature is taken, since the same four bytes may also occur in data before the
-      // record.
-      size_t at = bytes.rfind(std::string("PK\x05\x06", 4));
-      end_record = at != std::string::npos;
-      // An end record that counts no entries in a directory of no bytes: a valid empty archive
-      // (which the library does not open).
-      if (end_record && bytes.size() - at >= 22) {
-        // Both helpers read little-endian fields. The bytes go through unsigned char so that
-        // values of 0x80 and up are not sign-extended, and the 22-byte check keeps the last byte
-        // read, at + 15, inside the buffer.
-        auto u16 = [&](size_t i) { return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8; };
-        auto u32 = [&](size_t i) { return static_cast<uint32_t>(u16(i)) | static_cast<uint32_t>(u16(i + 2)) << 16; };
-        // Offsets 8 and 10 hold the entry counts for this disk and for the whole archive, 12 the
-        // directory's size in bytes.
-        if (u16(at + 8) == 0 && u16(at + 10) == 0 && u32(at + 12) == 0) empty = true;
+    if (tail > 0) {
+      if (std::fseek(file, size - tail, SEEK_SET) != 0) {
+        read_error = errno;
+      } else if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+        size_t at = FindEndRecord(bytes);
+        end_record = at != std::string::npos;
+        empty = end_record && CountsNoEntries(bytes, at);
+      } else if (std::ferror(file) != 0) {
+        read_error = errno;
       }
     }
   }
   std::fclose(file);
+  // What could not be read says nothing about the contents, so the error goes first.
+  if (read_error != 0) return SystemResult(read_error);
   if (empty) return zipErrEmptyArchive;
-  return local_header || end_record ? LibraryResult(UNZ_BADZIPFILE) : zipErrNotAnArchive;
+  bool damaged = local_header || split_start || end_record;
+  return damaged ? LibraryResult(UNZ_BADZIPFILE) : zipErrNotAnArchive;
 }
 
 }  // namespace
@@ -160,10 +237,11 @@
   std::memcpy(archive_path_, path, (length + 1) * sizeof(WCHAR));
   // The library takes the host's own path (UTF-8 with slashes).
   std::string native = host::NativePath(path);
-  handle_ = native.empty() ? nullptr : unzOpen(native.c_str());
-  if (handle_ == nullptr) {
-    return native.empty() ? generalErrMemoryError : ClassifyUnopenable(native);
-  }
+  // A path without a host form (text that is not valid UTF-16) is the caller's mistake, like one
+  // that is too long.
+  if (native.empty()) return generalErrInvalidParameter;
+  handle_ = unzOpen(native.c_str());
+  if (handle_ == nullptr) return ClassifyUnopenable(native);
   // ReadDirectory runs the cursor through the entries without tracking it. Left unknown here, the
   // index makes the first extraction start again from the first entry.
   library_index_ = UINT32_MAX;
